The drawing tests check the sunken row and column headers for a single position of the focus cell. A header that stays sunken after the focus cell has left it would pass unnoticed, and the user would then be pointed to the wrong row or column. Please cover moving the focus cell through the stone table: the headers of its row and column are sunken, the other visible row headers and headings of the data columns raised.

The sunken headers show the user which row and column the focus cell is in, so what matters is that they follow it. `TheKeyboardsCellIsFramedWhileTheGridHasTheFocus` does look at the grid in two states, but its `edge` lambda reads one pixel, at `cell.left + 1, cell.top + 5`, inside the focus cell itself. It says nothing about the headers. The fixture's starting focus cell is probably the only position for which the sunken edges are checked, so a header that never came back up would go unnoticed.

I want a test that places the focus cell at (2,1), (7,4) and (4,2) in turn and looks at the headers each time. For every position it goes through the row headers of rows 2 to 8 and both heading rows of columns 1 to 4. The expectation is computed from the focus cell: a row header is sunken when its row is `focusRow`, a heading when its column is `focusCol`. Checking only the new headers would miss the fault I care about, which is one left sunken behind the focus cell. The last position lies between the first two, so the focus cell moves backwards as well as forwards.

Take the focus cell at (7,4). The header at (7,0) must have `COLOR_3DDKSHADOW` on its top and left edges and `COLOR_3DLIGHT` on its right and bottom edges. The header at (4,0) must have `COLOR_3DHIGHLIGHT` at the top and left and `COLOR_3DDKSHADOW` at the right and bottom. If the drawing kept (4,0) sunken, the pixel in `edge` would still have the right colour, while the new test would fail and name the header 4,0 and the focus cell 7,4. Each position covers 15 headers with four pixels each.

The new test needs a fresh picture after every move, and `edge` already does exactly that: it processes the pending events and renders the viewport into a `QImage`. Rather than write those lines a second time, I give `PaintedTable` an `Image` member and let `edge` use it. The order of events and rendering stays as it is in the lambda, so the frame test still checks the same pixel. `Image` can be const because it only reads the viewport pointer from the grid.

Some limits are deliberate. I clear the selection first, so that only the focus cell can decide how a header looks. The two corner cells in column 0 are left out, since they belong to no data row and how they react to the focus column is a separate question. Rows stop at 8, which should fit the fixture's height without scrolling. Because `Image` renders the whole viewport anew, the test pins down what is drawn for a given focus cell, and not whether the grid asks for a repaint of the headers when the focus cell moves.

@@ -210,6 +210,13 @@
     grid.resize(420, 300);
     grid.show();
     QApplication::processEvents();
+  }
+  // The client area as it is painted now.
+  QImage Image() const {
+    QApplication::processEvents();
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    grid.viewport()->render(&image);
+    return image;
   }
   Rect Cell(int row, int col) const {
     Rect r;
@@ -275,12 +282,7 @@
   t.grid.SetSelectedRange(-1, -1, -1, -1);
   t.grid.SetFocusCell(6, 2);
   const Rect cell = t.Cell(6, 2);
-  auto edge = [&] {
-    QApplication::processEvents();
-    QImage image(t.grid.viewport()->size(), QImage::Format_RGB32);
-    t.grid.viewport()->render(&image);
-    return image.pixel(cell.left + 1, cell.top + 5);
-  };
+  auto edge = [&] { return t.Image().pixel(cell.left + 1, cell.top + 5); };
   const QRgb highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
   QApplication::setActiveWindow(&t.grid);
   t.grid.setFocus(Qt::TabFocusReason);
@@ -293,6 +295,31 @@
   QApplication::processEvents();
   EXPECT_FALSE(t.grid.hasFocus());
   EXPECT_EQ(edge(), Rgb(CPvGridCtrl::kCellBack));
+}
+
+// The sunken headers tell where the focus cell is: they move with it, and
+// those of the row and column it left are raised again.
+TEST(PvGridDrawing, TheSunkenHeadersMoveWithTheFocusCell) {
+  PaintedTable t;
+  t.grid.SetSelectedRange(-1, -1, -1, -1);  // the focus cell alone decides
+  auto expectHeader = [&](const QImage& image, int row, int col, bool sunken) {
+    SCOPED_TRACE(testing::Message() << "header " << row << "," << col);
+    const QRgb topLeft = Sys(sunken ? platform::COLOR_3DDKSHADOW : platform::COLOR_3DHIGHLIGHT);
+    const QRgb bottomRight = Sys(sunken ? platform::COLOR_3DLIGHT : platform::COLOR_3DDKSHADOW);
+    const Rect r = t.Cell(row, col);
+    EXPECT_EQ(image.pixel(r.left + 5, r.top), topLeft);
+    EXPECT_EQ(image.pixel(r.left, r.top + 5), topLeft);
+    EXPECT_EQ(image.pixel(r.right, r.top + 5), bottomRight);
+    EXPECT_EQ(image.pixel(r.left + 5, r.bottom), bottomRight);
+  };
+  for (const auto& [focusRow, focusCol] : {std::pair{2, 1}, {7, 4}, {4, 2}}) {
+    SCOPED_TRACE(testing::Message() << "focus cell " << focusRow << "," << focusCol);
+    t.grid.SetFocusCell(focusRow, focusCol);
+    const QImage image = t.Image();
+    for (int row = 2; row <= 8; ++row) expectHeader(image, row, 0, row == focusRow);
+    for (int col = 1; col < 5; ++col)
+      for (int row = 0; row < 2; ++row) expectHeader(image, row, col, col == focusCol);
+  }
 }
 
 TEST(PvGridDrawing, TextsAreAlignedAndAClippedTextEndsInAnEllipsis) {
